The stock-in, stock-out and stock-take windows show a product grid and nothing about what its lines add up to. An operator comparing a voucher with a delivery note or a count sheet has to add the quantities by hand.

Show a totals line under the grid: the number of product lines and the quantity per unit. For the stock-take, also show the increase and the decrease behind each net difference. The line should name rows without a quantity and rows that repeat a product's name and model. It should follow the grid's contents. Saving must not change.

In the branch for kinds without `Split`, the constructor puts the panel with `StrGrd1` into `body`, creates `SpGrid` through `AddLines` and stops there. Nothing below the grid says how many lines are filled or what they come to. `ChuShiUi`, `FillCtrls` and `DelSelfText` prepare, fill and empty the grids without reporting any figure either.

That matters most for these vouchers because they carry no prices. A trade window has a money total that exposes a mistyped line, whereas here the quantity is the only number to check. The stock-take is harder still, because its quantities are signed: a surplus of 5 and a shortage of 3 net to 2, and the 2 alone hides both movements.

I cannot simply add up the column. The grid has a 单位 column, and 5 boxes plus 3 pieces is not 8 of anything. So I keep one sum per unit, in the order in which the units first appear, and write them side by side. Within each unit I keep positive and negative quantities apart. The stock-take shows the net figure with both parts in brackets, while stock-in and stock-out show only the net figure.

Take a stock-in voucher with two different products, 5 箱 and 3 个. Today the window shows the two rows and no figure. With the totals line it reads 共 2 行商品，数量合计 5 箱、3 个. An empty grid reads 共 0 行商品，数量合计 0, so the line is never blank once the window is set up.

Now take a stock-take with three different products, all in 箱, with quantities 5, -3 and an empty cell. The new line reads 共 3 行商品，损溢合计 2 箱（增加 5，减少 3），第 3 行未填数量. The words 增加 and 减少 are the ones the stock-take's own explanation uses for stock going up and down, so the operator meets no new vocabulary.

Naming rows without a quantity is useful because the check before saving refuses a quantity of 0, one message at a time. The totals line shows such rows while the operator is still typing. Repeated products are worth naming too, since a product counted on two lines moves stock twice. I compare trimmed name and model, because that is how the product check identifies a product. A repeat is only pointed out, since two lines for one product can be intended.

Row lists need a limit. With many incomplete rows the text would grow without end, so at most three row numbers are named, followed by the count of all of them. Six such rows starting with 2, 5 and 7 give 第 2、5、7 等 6 行. The label also wraps, so a long line should not force the window wider, and it is set to plain text because the unit comes from what the operator typed.

The arithmetic has to stay exact, so I use `TFixed` throughout. `TFixed::ParseChecked` separates text that is no number from a number beyond the range. The first counts as a missing quantity, and the second makes the total read 超出范围. A sum can also leave the range although each quantity is within it, so each addition compares raw values first. Adding the positive and negative parts of one unit cannot overflow, because their signs differ.

For keeping the line current, `OnTyping` looks tempting but covers too little. Cells also change when a product is picked, a barcode is scanned or a row is deleted from the popup menu. `TMyStringGrid2` is a `QTableWidget` underneath, so I listen to its model instead: `dataChanged`, `rowsRemoved` and `modelReset`. This relies on cell writes reaching the model's signals, which is probably the case since data cells are table items, but it should be confirmed with a picked product.

Filling a row from a product writes several cells, and loading a voucher writes many more. Recounting the whole grid after each write would be wasteful. The signals therefore only restart a single-shot timer with interval 0, and one recount follows once the current event is done. The recount runs inside `SafeCall` with `kErrCangKu`, as the other handlers in this constructor do.

Three moments should not wait for the event loop: the first setup, a finished load and a cleared window. `ChuShiUi`, `FillCtrls` and `DelSelfText` therefore refresh the line directly after touching the grids. A later timer run then finds the same contents and sets the same text. Since `FillCtrls` also serves an existing voucher opened for viewing, the totals appear there as well.

The class declaration stays as it is, so the label is found by its object name instead of through a new member. The split/assembly window builds its own two grids and never creates that label, so the same refresh finds nothing there and does nothing. I leave that window alone on purpose: its two grids stand for opposite movements, and one line for both would mislead.

Saving is untouched. The totals code only reads cells and writes one label, and neither the statements nor `SpIds` depends on it. The label holds no input, so it should probably not count as unsaved input either, but the base's comparison of the window's state is worth a quick check.

Tests should pin the exact texts for the two examples above, for a voucher just loaded and for a window just cleared. They should also cover four rows without a quantity, a repeated name and model with surrounding spaces, the same name with another model, and two quantities whose sum leaves the range. One more test should change a cell in code, let the event loop run and expect the new figure. For the split/assembly window, it is enough to assert that no child named `lblHeJi` exists.

@@ -5,6 +5,9 @@
  * the order they were added; every step loads, checks, clears and saves them in that order.
  * fCurrent, set when typing in a grid, tells the product hint which grid to serve. Header widgets
  * and the load, check and save flow around these overrides come from TFrmDanJuXinXiBase.
+ * A window with the single grid also shows a totals line under it (lblHeJi): the filled lines, the
+ * quantity per unit, and the rows that lack a quantity or repeat a product. It only informs; the
+ * checks before saving do not depend on it.
  */
 #include "vouchers/CangKuDanJuXinXiBase.h"
 
@@ -24,13 +27,19 @@
 #include "vouchers/SangPinGrid.h"
 #include "vouchers/ShiShiTiShi.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +59,114 @@
     // Surrounding spaces are removed before parsing. Empty or unparsable text is written to the
     // SQL as zero instead of failing the save.
     return TFixed::ParseOr(QStringView(text).trimmed(), TFixed()).ToSql();
+}
+
+// Object name of the totals line. The split/assembly window has none.
+const QString kHeJiName = QStringLiteral("lblHeJi");
+
+// The quantities of one unit, increases and decreases apart: a stock-take's net difference alone
+// would hide both.
+struct TUnitSum {
+    QString Unit;
+    TFixed Plus;
+    TFixed Minus;   // zero or negative
+};
+
+// What the filled lines of a product grid come to.
+struct TCangKuHeJi {
+    int Lines = 0;            // rows with a product name
+    QVector<TUnitSum> Sums;   // in the order the units first appear
+    QStringList NoQty;        // row numbers: quantity empty, zero or no number
+    QStringList Repeated;     // row numbers: name and model already stand in an earlier row
+    bool TooLarge = false;    // a quantity or a sum is beyond the range of TFixed
+};
+
+TUnitSum& SumOfUnit(QVector<TUnitSum>& sums, const QString& unit)
+{
+    for (TUnitSum& s : sums)
+        if (s.Unit == unit) return s;
+    sums.append(TUnitSum{unit, TFixed(), TFixed()});
+    return sums.last();
+}
+
+// Adds `qty` to `sum`; false, with `sum` unchanged, when the result would be beyond the range.
+bool AddWithinRange(TFixed& sum, TFixed qty)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const qint64 a = sum.Raw();
+    const qint64 b = qty.Raw();
+    if (b > 0 ? a > kMax - b : a < -kMax - b) return false;
+    sum = TFixed::FromRaw(a + b);
+    return true;
+}
+
+TCangKuHeJi CountHeJi(const TSangPinGrid* grid)
+{
+    TCangKuHeJi h;
+    QSet<QPair<QString, QString>> seen;
+    const QString qtyCaption = grid->Options().QtyCaption;
+    for (int r = 1; r < grid->Grid()->RowCount(); ++r) {
+        // Cells are trimmed only before saving, so the texts are compared trimmed here.
+        const QString name = grid->Cell(TSangPinGrid::kSpmc, r).trimmed();
+        if (name.isEmpty()) continue;
+        ++h.Lines;
+        const QPair<QString, QString> product(name, grid->Cell(TSangPinGrid::kXhgg, r).trimmed());
+        if (seen.contains(product))
+            h.Repeated << QString::number(r);
+        else
+            seen.insert(product);
+
+        const QString text = grid->Cell(qtyCaption, r);
+        TFixed qty;
+        const TFixed::TParseResult parsed = TFixed::ParseChecked(QStringView(text).trimmed(), &qty);
+        if (parsed == TFixed::TParseResult::OutOfRange) {
+            h.TooLarge = true;
+            continue;
+        }
+        if (parsed == TFixed::TParseResult::NotNumber || qty.IsZero()) {
+            h.NoQty << QString::number(r);
+            continue;
+        }
+        TUnitSum& sum = SumOfUnit(h.Sums, grid->Cell(TSangPinGrid::kDw, r).trimmed());
+        if (!AddWithinRange(qty.Sign() > 0 ? sum.Plus : sum.Minus, qty)) h.TooLarge = true;
+    }
+    return h;
+}
+
+// "第 2、5 行"; of more than three rows the first three are named, with the count of all.
+QString RowsText(const QStringList& rows)
+{
+    constexpr int kNamed = 3;
+    QString text = QStringLiteral("第 ") + rows.mid(0, kNamed).join(u'、');
+    if (rows.size() > kNamed) text += QStringLiteral(" 等 %1").arg(rows.size());
+    return text + QStringLiteral(" 行");
+}
+
+QString UnitSumText(const TUnitSum& s, bool stockTake)
+{
+    QString text = (s.Plus + s.Minus).ToSql();
+    if (!s.Unit.isEmpty()) text += QStringLiteral(" ") + s.Unit;
+    if (stockTake) text += QStringLiteral("（增加 %1，减少 %2）").arg(s.Plus.ToSql(), s.Minus.Abs().ToSql());
+    return text;
+}
+
+QString HeJiText(const TCangKuHeJi& h, bool stockTake)
+{
+    QStringList sums;
+    for (const TUnitSum& s : h.Sums) sums << UnitSumText(s, stockTake);
+    if (sums.isEmpty()) sums << QStringLiteral("0");
+    QString text = QStringLiteral("共 %1 行商品，").arg(h.Lines);
+    text += stockTake ? QStringLiteral("损溢合计 ") : QStringLiteral("数量合计 ");
+    text += h.TooLarge ? QStringLiteral("超出范围") : sums.join(u'、');
+    if (!h.NoQty.isEmpty()) text += QStringLiteral("，") + RowsText(h.NoQty) + QStringLiteral("未填数量");
+    if (!h.Repeated.isEmpty()) text += QStringLiteral("，") + RowsText(h.Repeated) + QStringLiteral("名称型号重复");
+    return text;
+}
+
+// Brings the totals line of `window` up to date; nothing happens in a window without one.
+void ShowHeJi(const QWidget* window, const TSangPinGrid* grid, bool stockTake)
+{
+    if (auto* lbl = window->findChild<QLabel*>(kHeJiName)) lbl->setText(HeJiText(CountHeJi(grid), stockTake));
 }
 
 } // namespace
@@ -91,6 +208,26 @@
         body->addWidget(NewPnl5(StrGrd1, btn8, btn9, btn10), 1);
         SpGrid = AddLines(StrGrd1, &Cbzd, TSangPinGrid::kRowCountKey, 0, btn8, btn9, btn10);
         SpGrid->setObjectName(QStringLiteral("SpGrid"));
+
+        auto* lblHeJi = new QLabel(pnl3);
+        lblHeJi->setObjectName(kHeJiName);
+        lblHeJi->setTextFormat(Qt::PlainText);
+        lblHeJi->setWordWrap(true);
+        body->addWidget(lblHeJi);
+
+        // Typing, the picker, the hint, a scan and the row commands all end in the grid's model.
+        // One product fills several cells, so the lines are counted once the event is done.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this] {
+            SafeCall(kErrCangKu, [&] { ShowHeJi(this, SpGrid, CangKu.StockTake); });
+        });
+        const QAbstractItemModel* model = StrGrd1->model();
+        const auto recount = [timer] { timer->start(); };
+        connect(model, &QAbstractItemModel::dataChanged, timer, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, timer, recount);
+        connect(model, &QAbstractItemModel::modelReset, timer, recount);
     }
 
     OnClick(btn5, this, &TFrmCangKuDanJuXinXiBase::PickHandler, kErrCangKu);
@@ -138,6 +275,7 @@
         l.Grid->BuildColumns();
         if (DanJuXianShiFangShi == kFangShiChaKan) l.Grid->SetViewMode(true);
     }
+    ShowHeJi(this, SpGrid, CangKu.StockTake);
     DtpYeWuRiQi->setDate(TClock::Today());
     EdtJinSouRen->setText(CurUser.Name);
     EdtJinSouRenID->setText(CurUser.ID);
@@ -164,6 +302,8 @@
         cb.SetXmlData(data.value(i));
         FillLines(fLines[i].Grid, *fLines[i].Cols, cb);
     }
+    // The loaded voucher's totals show at once, not only after the next event.
+    ShowHeJi(this, SpGrid, CangKu.StockTake);
     return true;
 }
 
@@ -257,6 +397,7 @@
         l.Ids.clear();
     }
     SpIds.clear();
+    ShowHeJi(this, SpGrid, CangKu.StockTake);
     DtpYeWuRiQi->setDate(TClock::Today());
     EdtJinSouRen->setText(CurUser.Name);
     EdtJinSouRenID->setText(CurUser.ID);
